One kelhost process runs exactly one subcommand. Setting up a machine takes several steps, so it needs a shell loop, and a misspelt subcommand in a later step shows up only after earlier steps have changed the machine.

Let `kelhost --script F` run the subcommands in file F, one per line, in a single process. Arguments may be quoted, and comment lines and blank lines are skipped. An unreadable file or malformed line should be reported before anything runs. The script should stop at the first failing line, name it and return its exit code. Existing command lines must behave as before.

Today `main` is built around a single subcommand. It takes `args[i]` as `name`, copies the remaining words into `rest`, looks the name up in `Commands()`, and from then on every check and the final `command->run(ctx, rest)` work on that one pair. The option loop accepts a value only for `--root` and `--answer`, so `--script` goes on to the test for a leading `--`, which probably refuses it as an unknown option.

The cost shows when a machine is prepared in several steps. Each step is its own process, and the caller has to write the loop and the stop-on-failure logic. The name lookup happens once per process, so if the fifth step names a subcommand that does not exist, this is discovered only after the first four have run. Those may include `install` or `set`, which `ChangesTheMachine` counts as changing the machine.

I want the whole script read and checked before the machine root is touched. A new `ReadScript` turns the file into a list of `Step` values, each holding the command, its arguments and its line number. The ordinary command line produces a list with one step. After that point `main` cares where the steps came from only when it names a failing script line, which avoids a second copy of the machine setup for scripts.

The alternative the code suggests is to have `main` call itself, or start a child process, for each line. A child process keeps the late discovery of mistakes. Calling `main` again would repeat the allocator settings, the option parsing and the installation of the message box answerer on every line. Looping over prepared steps is simpler and keeps the global options where they belong, on the command line. A script line that begins with `--root` is therefore reported as an unknown subcommand.

For splitting a line I use `std::quoted` over an `std::istringstream`. An unquoted word is read as it stands, so a backslash in a path or key needs no care there. A word in double quotes may contain blanks, and inside it a backslash escapes a quote or another backslash. The limitation is that quotes only count at the start of a word: `a="b c"` becomes the two words `a="b` and `c"`. The help text describes quoting for whole words, which matches this.

Take the line `forms "Front Desk" add Label`. Given directly to a shell, it reaches `main` as four words, and `ChangesTheMachine` sees `add` in `args[1]` and answers true. From a script, `ReadScript` finds the command `forms` and leaves `Front Desk`, `add` and `Label` as its arguments, so `args[1]` is `add` again and the answer is the same. If the closing quote is missing, extraction fails at the end of the line. The script is then refused with the file name, the line number and "a quoted word has no end", and the exit code is 2.

Blank lines give no words and are skipped. A line whose first character after any blanks is `#` is skipped before splitting, so an unbalanced quote in a comment does no harm. A carriage return at the end of a line counts as white space to the stream, so files with Windows line endings work. A quoted empty pair gives an empty argument, which some settings may well need.

Failure to read the file needs one check after the loop. When `std::getline` reaches the end of the file, the stream's end-of-file flag is set. When the file never opened, or is a directory whose read fails, that flag is not set. Testing `script.eof()` therefore covers both failures with one message. An empty script is valid and answers 0.

Help needs a decision. On the command line, `--help` or `-h` anywhere after the subcommand prints its usage and returns 0 before the root is chosen, and I keep that order exactly. In a script such a line is almost certainly a mistake, and `ChangesTheMachine` would count `install --help` as a change to the machine. So `ReadScript` refuses it along with the other malformed lines. The test for the two help words moves into `AsksForHelp`, which both paths use.

The read-only and full-disk refusals currently test `ChangesTheMachine(name, rest)` twice. I replace that with one pass over the steps that stops at the first step that would change the machine and leaves its name in `ctx.command`, so `Error` still prefixes the message with the right subcommand. For a script this means a read-only machine refuses the whole run before any line has been executed. The full-disk test keeps its present meaning, a disk found full as the machine was opened. It is not repeated between lines, so a line that meets a full disk later has to report that through its own result.

What follows the run also matters for each step: the conversion of an exception into an error, the notes about stored values, and the check for having given up on the database. I put these into `RunStep`, which sits below `main` and keeps that code as it is apart from the call itself. It takes the context and the step by value, because `run` receives both the context and the arguments by non-const reference. A subcommand that consumes its options, as `TakeOption` and `TakeFlag` do, or alters its context cannot affect the next line.

Sharing a process has one visible consequence. The wait for another process's hold on the database is a single budget per process, so all lines of a script share it. Once it is spent, `PfMachineGaveUpWaiting` stays true, a step that answered 0 becomes an error, and the script stops at that line. That is the right outcome, since later lines that meet a hold would fail at once anyway. Whether every subcommand leaves no static state behind still has to be checked, because until now each has run only once per process.

The loop in `main` stops at the first nonzero result, names the script and the line on standard error, and returns that result unchanged, so a caller can still tell 2 for bad input from 1 for a failed operation. A single subcommand prints no such line. Giving both `--script` and a subcommand is refused with 2, because either order of running them would be a guess. The script path is kept as a pointer into `args`, so an empty path still counts as a given script and fails as unreadable instead of being ignored.

Tests should pin down that a script whose last line has an unknown subcommand leaves the machine untouched and answers 2. They should also check that a failing middle line stops the rest and passes on its exit code. Quoted blanks, an escaped quote, an empty argument, comments and an empty file each deserve a case. A script containing `install` against a read-only root should be refused before its first line runs. For the ordinary command line, the unknown subcommand message and `SUBCOMMAND --help` should be checked to be the same as today.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,11 +30,16 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: kelhost [--root DIR] [--answer yes|no|ok|cancel] SUBCOMMAND [ARGS...]\n"
+           "       kelhost [--root DIR] [--answer yes|no|ok|cancel] --script F\n"
            "       kelhost --version | --help\n"
            "\n"
            "  --root DIR   machine root folder (default: $KEL_MACHINE_ROOT, else\n"
            "               ~/.local/share/kelhost/machine)\n"
            "  --answer A   answer to message boxes when not on a terminal\n"
+           "  --script F   run the subcommands in the file F, one a line, until one\n"
+           "               fails; a word with blanks stands whole in double quotes\n"
+           "               (inside them \\\" is a quote and \\\\ a backslash), and\n"
+           "               blank lines and lines that start with # are skipped\n"
            "  --version    the host program's version\n"
            "\n"
            "subcommands:\n";
@@ -121,6 +128,63 @@
     if (command == "forms") return actionIs({"add", "delete"});
     return false;
 }
+
+// One subcommand to run, from the command line or from a line of a script.
+struct Step {
+    const kelhost::Command* command = nullptr;
+    std::vector<std::string> args;
+    size_t line = 0;  // the script's line, from 1; 0 for the command line
+};
+
+// The subcommand of that name; null when there is none.
+const kelhost::Command* FindCommand(const std::string& name) {
+    const kelhost::Command* command = nullptr;
+    for (const kelhost::Command& c : kelhost::Commands())
+        if (name == c.name) command = &c;
+    return command;
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") return true;
+    return false;
+}
+
+// Reads a script whole, before any of it runs, so that a malformed line is
+// told while the machine is untouched.  False once the trouble is told.
+bool ReadScript(const std::string& file, std::vector<Step>& steps) {
+    std::ifstream script(file);
+    std::string text;
+    for (size_t line = 1; std::getline(script, text); ++line) {
+        std::istringstream in(text);
+        if ((in >> std::ws).peek() == '#') continue;
+        std::vector<std::string> words;
+        std::string word, wrong;
+        while ((in >> std::ws).good()) {
+            if (in >> std::quoted(word))
+                words.push_back(word);
+            else
+                wrong = "a quoted word has no end";
+        }
+        if (words.empty() && wrong.empty()) continue;
+        const kelhost::Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+        if (wrong.empty() && !command) wrong = "unknown subcommand " + words[0];
+        if (wrong.empty() && AsksForHelp(words)) wrong = "a script shows no help";
+        if (!wrong.empty()) {
+            std::cerr << "kelhost: " << file << " line " << line << ": " << wrong << "\n";
+            return false;
+        }
+        words.erase(words.begin());
+        steps.push_back({command, words, line});
+    }
+    // Only a script read to its end has met the end of the file.
+    if (!script.eof()) std::cerr << "kelhost: cannot read the script " << file << "\n";
+    return script.eof();
+}
+
+// Runs one step and answers its exit code.  The step gets copies, so that
+// nothing it does to them reaches the next one.
+int RunStep(kelhost::Context ctx, Step step);
 
 }  // namespace
 
@@ -140,6 +204,7 @@
     ctx.out = &std::cout;
     ctx.err = &std::cerr;
     ctx.command = "";
+    const std::string* script = nullptr;  // the file of --script, when given
 
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -152,12 +217,16 @@
             std::cout << "kelhost " << KEL_VERSION << "\n";
             return 0;
         }
-        if (a == "--root" || a == "--answer") {
+        if (a == "--root" || a == "--answer" || a == "--script") {
             if (i + 1 >= args.size()) {
                 std::cerr << "kelhost: " << a << " needs a value\n";
                 return 2;
             }
-            (a == "--root" ? ctx.root : ctx.answer) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--script")
+                script = &value;
+            else
+                (a == "--root" ? ctx.root : ctx.answer) = value;
             continue;
         }
         if (a.rfind("--", 0) == 0) {
@@ -166,7 +235,11 @@
         }
         break;
     }
-    if (i >= args.size()) {
+    if (script && i < args.size()) {
+        std::cerr << "kelhost: --script takes no subcommand beside it\n";
+        return 2;
+    }
+    if (!script && i >= args.size()) {
         PrintHelp(std::cerr);
         return 2;
     }
@@ -176,21 +249,22 @@
         return 2;
     }
 
-    const std::string name = args[i];
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::cerr << "kelhost: unknown subcommand " << name << " (kelhost --help lists them)\n";
-        return 2;
-    }
-    ctx.command = name;
-    for (const std::string& a : rest) {
-        if (a == "--help" || a == "-h") {
+    std::vector<Step> steps;
+    if (script) {
+        if (!ReadScript(*script, steps)) return 2;
+    } else {
+        const Command* command = FindCommand(args[i]);
+        if (!command) {
+            std::cerr << "kelhost: unknown subcommand " << args[i]
+                      << " (kelhost --help lists them)\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + static_cast<long>(i) + 1);
+        if (AsksForHelp(args)) {
             std::cout << command->usage;
             return 0;
         }
+        steps.push_back({command, args, 0});
     }
 
     if (!ctx.root.empty()) {
@@ -200,15 +274,21 @@
         PfSetMachineRoot(ctx.root);
     }
     ctx.root = PfGetMachineRoot();
-    // A machine that cannot be written serves every command that only
-    // reads; one that would change it is refused before it starts, naming
-    // the cause.
-    if (ChangesTheMachine(name, rest) && PfMachineIsReadOnly()) {
+    // The first step that would change the machine, named in ctx.command.
+    bool changes = false;
+    for (size_t at = 0; at < steps.size() && !changes; ++at) {
+        ctx.command = steps[at].command->name;
+        changes = ChangesTheMachine(ctx.command, steps[at].args);
+    }
+    // A machine that cannot be written serves every run that only reads;
+    // one with a step that would change it is refused before it starts,
+    // naming the cause.
+    if (changes && PfMachineIsReadOnly()) {
         return Error(
             ctx, "the machine root " + ctx.root + " is read-only: nothing can be changed there");
     }
     // A disk found full as the machine was opened: it is read, not changed.
-    if (ChangesTheMachine(name, rest) && !PfMachineDiskFullAt().empty()) {
+    if (changes && !PfMachineDiskFullAt().empty()) {
         return Error(ctx, ErrorText(ERROR_DISK_FULL) +
                               ": nothing can be changed in the machine "
                               "root " +
@@ -220,9 +300,25 @@
     // No help viewer is started: the topic asked for is shown instead.
     PfSetHelpObserver(
         [](const PfHelpRequest& request) { std::cout << HelpRequestLine(request) << "\n"; });
+    for (const Step& step : steps) {
+        ctx.command = step.command->name;
+        const int answered = RunStep(ctx, step);
+        if (answered == 0) continue;
+        if (script)
+            std::cerr << "kelhost: " << *script << " line " << step.line
+                      << " failed: the script stops there\n";
+        return answered;
+    }
+    return 0;
+}
+
+namespace {
+
+int RunStep(kelhost::Context ctx, Step step) {
+    const std::string name = ctx.command;
     int result = 0;
     try {
-        result = command->run(ctx, rest);
+        result = step.command->run(ctx, step.args);
     } catch (const std::exception& e) {
         result = Error(ctx, e.what());
     }
@@ -238,3 +334,5 @@
     }
     return result;
 }
+
+}  // namespace
